When this test fails, its output does not say what is wrong. A missing routine or global is reported without its name, the two queue ids share one message, and a conversion that returns an error is described as one that produced a wrong value. If MCU_StrError returned a null pointer, the test would crash instead of failing.

Each failure should identify the routine or global concerned. For a wrong value, it should also give the actual and the expected value. What is checked and the exit status for a passing or failing run should stay as they are.

The test decides correctly between pass and fail, but it explains a failure badly. Check takes a condition that has already been evaluated and a fixed string, so by the time it prints, the operands are gone. All it can say is a sentence chosen in advance, and several of those sentences are vague or wrong for some of the failures that trigger them.

The two loops show the problem most plainly. kRoutines holds bare function pointers and kGlobals holds bare addresses, so a null entry produces "a routine is missing" or "a global is missing" and nothing else. Two null routine entries print the same line twice. The index is known inside the loop, but turning it into a name means counting through a long macro list by hand.

The combined conditions are worse, because their message can be false. If SnrQM2150_SnrMode2Str(0x08, text) returns -1 and leaves text empty, the && stops before strcmp, and the test prints "the name of a mode is wrong". No name was compared at all: the routine rejected the code. The same happens with HexStr2Bytes and SnrQM2150_ExpCompPos2Db, where an error result is reported as a wrong conversion.

The queue check has a similar flaw. With giMsgIdTx at -1 and giMsgIdRx at 0, the present line prints "the queues are open at the start", although only one id is off. With one check per id, the same state prints "giMsgIdRx at the start is 0, expected -1", which names the global and shows its value.

The MCU_StrError check has a different defect. It passes the returned pointer straight to strcmp, so a null pointer is undefined behaviour and most likely a crash. Since the messages go through printf, a crash can also discard earlier ones that are still buffered when the output goes to a pipe. A routine that returns null for 0x50 should be an ordinary failure, so the text comparison tests the pointer first and prints (null) in its place.

For the routines, the name is already available: ROUTINES passes it to ADDRESS as a macro argument. ADDRESS can therefore stringify it and emit a pair of name and address. The two cannot drift apart, because both come from the same argument, and a routine added to ROUTINES gets its name in the output with no further work.

The globals have no such list, only an array initializer of address expressions. I could write a second array of strings next to it, but then two lists would have to stay in the same order, and a slip would name the wrong global, which is worse than naming none. A GLOBALS list in the style of ROUTINES avoids that. It carries over the same 26 globals in the same order.

The tables need two record types, one with a Routine and one with a const void pointer. A single type would require converting function pointers to object pointers, which ISO C does not define. Two small structs are a fair price for staying within the language.

The volatile qualifier has to survive this. The comment above kRoutines explains that some compilers know that no address is NULL and would otherwise drop the tables along with their references. I qualify the whole array element, so reading the address member is still a volatile access and the comparison with NULL still needs a real load. The sizeof division in the loops works for an array of structs just as it does for an array of pointers.

Check itself gives way to one helper per kind of comparison: presence, int, text, bytes and double. I considered keeping Check and giving it a printf-style format, but then each call would have to state its operands twice, once in the condition and once in the arguments. Helpers that take the actual and the expected value state each one once. Every helper returns the result of a comparison or of &&, so it yields 0 or 1 and the `good &=` accumulation in main remains sound.

The double helper needs some care with its format. Comparison with 10.5 stays exact, so a result one step away from it must fail. Printed with %g, that neighbour would appear as 10.5, and the message would claim that 10.5 is not 10.5. With %.17g, the neighbour prints as 10.500000000000002 while 10.5 itself still prints as 10.5.

Once the return value and the output are checked separately, the output is also compared when the call has failed. That is safe, because text, bytes and dB are all initialized before use. For the failing SnrQM2150_SnrMode2Str call above, the new lines print "the result of SnrQM2150_SnrMode2Str(0x08) is -1, expected 0" and then that the text is "" where "1080p 25fps" is expected. The second line follows from the first, but it also shows whether the routine wrote anything. The calls and the comparisons are in separate statements, so the output is written before it is read.

The verdict does not move. The expected values are still -1 for both ids, 0 for the three results, "1080p 25fps", the bytes 0x24 and 0x72, "Busy" and 10.5. A library that satisfies the present conditions satisfies the separate ones, and one that breaks any of them still clears good. Only the failure texts differ, and since main hands its verdict to the test runner through the exit status, probably nothing depends on their wording.

Two comments need attention. The one above Check describes a function that prints a given message, and the one above the mode check explains a short-circuit that no longer exists, so both have to describe the new behaviour. No further test is needed for the helpers, but while working on this it is worth changing an expected value temporarily, for example 10.5 to 10, to confirm that the message names SnrQM2150_ExpCompPos2Db and shows both numbers.

@@ -133,6 +133,35 @@
   R(int, SnrQM2150_Command, (uint32_t count, const uint8_t* bytes)) \
   R(int, SnrQM2150_Inquiry, (uint8_t category, uint32_t count, const uint8_t* bytes, uint32_t size, char* text)) \
   R(int, SnrQM2150_init, (int32_t hz))
+
+/* The globals. The table of addresses takes the name and the address of each one from this list. */
+#define GLOBALS(G) \
+  G(giSigID) \
+  G(giUsr1SigID) \
+  G(giUsr2SigID) \
+  G(gfDebugFlag) \
+  G(giDebug) \
+  G(giMsgIdTx) \
+  G(giMsgIdRx) \
+  G(gtZR4410MsgqCmdBuf) \
+  G(gtZR4410MsgqRespBuf) \
+  G(gtMsgqTxBuf) \
+  G(gbSeqId) \
+  G(gbUart1Command) \
+  G(gtUart1Cmd) \
+  G(gtUart1Resp) \
+  G(gtUart1ViscaCmdInq) \
+  G(gtUart1ViscaResp) \
+  G(gtLensControl) \
+  G(gtCamControl) \
+  G(gtOtherControl) \
+  G(gtEnlargeFun1) \
+  G(gtEnlargeFun2) \
+  G(gtFocusPosTb) \
+  G(gtDigitalZoomTb) \
+  G(gtOpticalZoomTb) \
+  G(gtCombineZoomTb) \
+  G(gtParams)
 /* clang-format on */
 
 /* Declared again with these signatures: the compiler rejects what differs from the headers. */
@@ -158,30 +187,79 @@
    calls through them. */
 typedef void (*Routine)(void);
 
+/* The name is kept beside the address, so that a failure can say which routine it concerns. */
+typedef struct {
+  const char* name;
+  Routine address;
+} NamedRoutine;
+
 /* Each expansion ends in a comma, so the list becomes an initializer list with a trailing comma,
    which C accepts. Taking each routine's address makes the linker resolve that symbol, so a
    routine missing from the library fails the link. */
-#define ADDRESS(result, name, parameters) (Routine)(name),
+#define ADDRESS(result, name, parameters) {#name, (Routine)(name)},
 /* volatile: some compilers know that no address is NULL, and would otherwise drop the tables and their references. */
-static const Routine volatile kRoutines[] = {ROUTINES(ADDRESS)};
+static const NamedRoutine volatile kRoutines[] = {ROUTINES(ADDRESS)};
 
 /* The globals get the same treatment as the routines: the address of each one is taken, so each
    must be defined by the library for the program to link. The volatile qualifier keeps the table
    from being dropped. */
-static const void* const volatile kGlobals[] = {
-    &giSigID,         &giUsr1SigID,        &giUsr2SigID,         &gfDebugFlag,      &giDebug,         &giMsgIdTx,
-    &giMsgIdRx,       &gtZR4410MsgqCmdBuf, &gtZR4410MsgqRespBuf, &gtMsgqTxBuf,      &gbSeqId,         &gbUart1Command,
-    &gtUart1Cmd,      &gtUart1Resp,        &gtUart1ViscaCmdInq,  &gtUart1ViscaResp, &gtLensControl,   &gtCamControl,
-    &gtOtherControl,  &gtEnlargeFun1,      &gtEnlargeFun2,       &gtFocusPosTb,     &gtDigitalZoomTb, &gtOpticalZoomTb,
-    &gtCombineZoomTb, &gtParams,
-};
-
-/* Prints the message only when the condition fails and returns the condition unchanged, so callers
-   can AND it into one flag. Every check still runs after an earlier one fails, so all failure
-   messages appear in a single run. */
-static int Check(int good, const char* what) {
+typedef struct {
+  const char* name;
+  const void* address;
+} NamedGlobal;
+
+#define GLOBAL_ADDRESS(name) {#name, &name},
+static const NamedGlobal volatile kGlobals[] = {GLOBALS(GLOBAL_ADDRESS)};
+
+/* The checks print a message only on failure, and the message names what was checked. Each returns
+   1 when it holds and 0 otherwise, so callers can AND the results into one flag. Every check still
+   runs after an earlier one fails, so a single run reports all the failures. */
+static int CheckPresent(int present, const char* kind, const char* name) {
+  if (!present) {
+    printf("the %s %s is missing\n", kind, name);
+  }
+  return present;
+}
+
+static int CheckNumber(int actual, int expected, const char* what) {
+  int good = actual == expected;
   if (!good) {
-    printf("%s\n", what);
+    printf("%s is %d, expected %d\n", what, actual, expected);
+  }
+  return good;
+}
+
+/* A null pointer is a failure like any other text that differs. */
+static int CheckText(const char* actual, const char* expected, const char* what) {
+  int good = actual != NULL && strcmp(actual, expected) == 0;
+  if (!good) {
+    printf("%s is \"%s\", expected \"%s\"\n", what, actual != NULL ? actual : "(null)", expected);
+  }
+  return good;
+}
+
+static int CheckBytes(const uint8_t* actual, const uint8_t* expected, size_t count, const char* what) {
+  int good = memcmp(actual, expected, count) == 0;
+  if (!good) {
+    printf("%s are", what);
+    for (size_t i = 0; i < count; ++i) {
+      printf(" %02x", (unsigned)actual[i]);
+    }
+    printf(", expected");
+    for (size_t i = 0; i < count; ++i) {
+      printf(" %02x", (unsigned)expected[i]);
+    }
+    printf("\n");
+  }
+  return good;
+}
+
+/* The comparison is exact. 17 significant digits show a difference in the last bit too, which %g
+   alone would round away. */
+static int CheckReal(double actual, double expected, const char* what) {
+  int good = actual == expected;
+  if (!good) {
+    printf("%s is %.17g, expected %.17g\n", what, actual, expected);
   }
   return good;
 }
@@ -196,11 +274,11 @@
      so a routine added to ROUTINES joins the loop with no other edit. Reading through volatile
      forces a real load, so the NULL comparison is not folded away. */
   for (size_t i = 0; i < sizeof kRoutines / sizeof *kRoutines; ++i) {
-    good &= Check(kRoutines[i] != NULL, "a routine is missing");
+    good &= CheckPresent(kRoutines[i].address != NULL, "routine", kRoutines[i].name);
   }
   /* Same count-and-compare as the routines, over the 26 addresses in kGlobals. */
   for (size_t i = 0; i < sizeof kGlobals / sizeof *kGlobals; ++i) {
-    good &= Check(kGlobals[i] != NULL, "a global is missing");
+    good &= CheckPresent(kGlobals[i].address != NULL, "global", kGlobals[i].name);
   }
   /* Zero-filled output buffers: text holds a mode name and bytes receives the hex conversion,
      which here fills only the first two entries. */
@@ -209,23 +287,26 @@
   double dB = 0;
   /* Checks the library's state at start-up. This program never calls ZR4410_MsgQ_Open, so both
      queue ids must still read -1. */
-  good &= Check(giMsgIdTx == -1 && giMsgIdRx == -1, "the queues are open at the start");
-  /* Expects code 0x08 to produce a zero result and the name "1080p 25fps". Because &&
-     short-circuits, strcmp runs only after a zero result, so text is not compared when the call
-     reports failure. */
-  good &=
-      Check(SnrQM2150_SnrMode2Str(0x08, text) == 0 && strcmp(text, "1080p 25fps") == 0, "the name of a mode is wrong");
+  good &= CheckNumber(giMsgIdTx, -1, "giMsgIdTx at the start");
+  good &= CheckNumber(giMsgIdRx, -1, "giMsgIdRx at the start");
+  /* Expects code 0x08 to produce a zero result and the name "1080p 25fps". The result and the
+     output are checked apart, here and below, so that an error result is not reported as a wrong
+     output alone. The outputs are initialized above, so they can be compared after a failed call. */
+  good &= CheckNumber(SnrQM2150_SnrMode2Str(0x08, text), 0, "the result of SnrQM2150_SnrMode2Str(0x08)");
+  good &= CheckText(text, "1080p 25fps", "the text of SnrQM2150_SnrMode2Str(0x08)");
   /* "2472" is two pairs of hex digits. The first pair must land in bytes[0] as 0x24 and the second
      in bytes[1] as 0x72. This pins both the digit order within a byte and the byte order of the
      output. */
-  good &= Check(HexStr2Bytes("2472", bytes) == 0 && bytes[0] == 0x24 && bytes[1] == 0x72,
-                "hex digits are converted wrongly");
+  static const uint8_t kHexBytes[] = {0x24, 0x72};
+  good &= CheckNumber(HexStr2Bytes("2472", bytes), 0, "the result of HexStr2Bytes(\"2472\")");
+  good &= CheckBytes(bytes, kHexBytes, sizeof kHexBytes, "the bytes of HexStr2Bytes(\"2472\")");
   /* Pins the text returned for result code 0x50, which must be "Busy". */
-  good &= Check(strcmp(MCU_StrError(0x50), "Busy") == 0, "the text of a result is wrong");
+  good &= CheckText(MCU_StrError(0x50), "Busy", "the text of MCU_StrError(0x50)");
   /* Position 14 must convert to exactly 10.5, and the result is returned through the pointer. An
      exact == on a double is sound here because 10.5 is 21/2, which binary floating point
      represents exactly. */
-  good &= Check(SnrQM2150_ExpCompPos2Db(14, &dB) == 0 && dB == 10.5, "a conversion is wrong");
+  good &= CheckNumber(SnrQM2150_ExpCompPos2Db(14, &dB), 0, "the result of SnrQM2150_ExpCompPos2Db(14)");
+  good &= CheckReal(dB, 10.5, "the value of SnrQM2150_ExpCompPos2Db(14)");
   /* Turns the combined flag into the process exit status that the test runner reads. */
   return good ? 0 : 1;
 }
